The fontout tests mostly trust the pen and barely look at what reaches the page. The alignment cases draw in a box without checking where the ink lands, and the vertical centring check accepts a glyph that never moved. The drawn colour is not checked, and neither is whether a failed fontout leaves the old front buffer blank. Please have these tests check where the ink lies and which colour it has, with results that don't depend on the installed font's glyph shapes. Otherwise a renderer that moves the pen correctly but draws in the wrong place would pass.

The only view the fixture gives these tests of the pixels is Inked, which scans a page and returns true at the first nonzero ReadPixel. That answers whether anything was drawn, but not where or in what colour. A test that cares about position either reads the pen from the style or scans the page by itself, as the end of the box test does to find its top row.

The pen and the drawing are separate results of the same call. The pen is a pair of fields in TextStyle, while the ink is what the renderer puts on the page. The box cases state where the text starts for each alignment, 30, 30, 50 and 10 for a box at 10, and the comment after the call reasons about where the pen ends. If the start offset were added to the pen but not passed to the drawing, that reasoning would still hold, and the text would sit at the left edge of the box.

The vertical check is weaker than it looks. It draws 一 in a box 30 pixels high and accepts a top row from 5 to 24. The character is a single horizontal stroke, probably near the middle of its 20-pixel cell. Suppose the font puts the stroke's top at row 9 of the cell. With correct centring the ink starts at row 14 and passes. Without any centring it starts at row 9, which also passes. So the range cannot tell the two apart, although that is the purpose of this part of the test.

What is needed is a measurement of the ink, so I want a fixture helper that returns the smallest Rect around the inked pixels. Rect already comes with graphics/page.h, so no new type or include is required. Inked can then be the question of whether that rectangle has a width, and its existing uses keep their form. When there is no ink the helper returns an empty Rect at 0, 0. The box test's lower bound of 5 still rejects that case, just as it rejected the old initial value of -1.

The helper also takes an optional set of colour bits, with all 24 as the default. ReadPixel returns red in bits 0-7, green in 8-15 and blue in 16-23, so a mask is enough to ask about one channel. A separate function for colours would repeat the same double loop. Comparing pixels with the exact style colour would be wrong, because antialiased edges are partly covered and therefore darker than the full colour.

The font file behind the face is whatever the system resolves, so I cannot write down absolute ink columns. Side bearings differ between fonts, and あ may begin one or two pixels inside its cell. The stable quantity is the displacement. I draw あいう once without a box at a pen of 10 and take its bounds as the reference. Each aligned drawing must then have the same ink width, with its left edge moved by x_before_draw - 10.

For the case with align -2 the text starts at 50, so its ink must lie 40 columns to the right of the reference. If the reference ink starts at column 11, the aligned ink must start at column 51. A renderer that ignored the offset would leave it at 11, and the new check would fail. For align -1 the start is 10, the displacement is zero, and both drawings must begin in the same column.

Each alignment case needs a blank page of its own. At present all four draw on the front buffer at the same pen row, so their ink overlaps and the bounds would describe the union of the cases so far. A 200 x 60 page leaves enough room for a 100 x 30 box at 10, 20, so nothing is clipped at the page edge. In this loop I compare only columns, because I would still have to check whether an alignment of -1 centres the text in the height. The vertical rule is tested on its own at the end.

For that rule I use the same comparison. The character is drawn at 0, 0 once without a box and once in the 100 x 30 box, each time on its own page. The boxed top row must be exactly 5 below the unboxed one, and both must have the same ink height. With the assumed stroke at row 9 the expected row is 14, and an uncentred drawing at 9 now fails. I keep the existing range checks beside the exact one, since they still state that the stroke lies inside the cell.

Colour gets a short test with pure red, pure green and pure blue, each on a black page. The channel that was set must show ink and the other two must show none. Blending a pure colour over black at any coverage leaves the other channels at zero, so antialiasing does not disturb this. Swapped red and blue channels would be caught at once, whereas Inked today accepts a pixel of any colour.

The first-call test can say a little more at low cost. Three characters of 20 pixels must leave ink beyond column 40, and a line drawn at row 0 must not pass row 20, because the style's height is also the height of the line's mask. I leave out a bound at column 60, since a glyph may reach slightly past its advance. Empty text must leave the ink width as it was, in addition to leaving the pen at 60.

The test for wrong pages checks that a failed fontout is reported, but not that nothing was drawn. The page that began as the front buffer stays live after SetFrontBufferPage(nullptr), because that call only changes which page is in front, so its pixels can still be read at the end. One check there covers both failed drawings, as ink from either would remain. What I want these tests to pin down is the relation between pen, box and pixels, while exact glyph shapes remain the font's business.

@@ -59,13 +59,23 @@
   // The top of the thread's style stack; null until a first call makes a style, and again once the
   // last one is popped.
   static TextStyle* StyleOf(ScriptThread* t) { return static_cast<TextStyle*>(t->text_list); }
-  // Counts any nonzero pixel as ink, so it only tells something on a page that started out blank.
-  static bool Inked(const Page* p) {
+  // The smallest rectangle around the ink, empty at 0, 0 when there is none. Counts any pixel with
+  // one of the given colour bits set as ink, so it only tells something on a page that started out
+  // blank.
+  static Rect InkBounds(const Page* p, uint32_t bits = 0xFFFFFF) {
+    int left = p->width, top = p->height, right = 0, bottom = 0;
     for (int y = 0; y < p->height; ++y)
-      for (int x = 0; x < p->width; ++x)
-        if (ReadPixel(p, x, y)) return true;
-    return false;
-  }
+      for (int x = 0; x < p->width; ++x) {
+        if (!(ReadPixel(p, x, y) & bits)) continue;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        bottom = y + 1;
+      }
+    if (right == 0) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+  }
+  static bool Inked(const Page* p, uint32_t bits = 0xFFFFFF) { return InkBounds(p, bits).width > 0; }
   ScriptThread* main_thread = nullptr;
   Page* front = nullptr;
 };
@@ -81,9 +91,14 @@
   EXPECT_EQ(s->x, 60);  // advanced by the drawn width
   EXPECT_EQ(s->y, 0);
   EXPECT_TRUE(Inked(front));
-  // Empty text leaves the pen.
+  // The ink reaches into the third cell and stays within the 20 rows of the line.
+  const Rect ink = InkBounds(front);
+  EXPECT_GT(ink.x + ink.width, 40);
+  EXPECT_LE(ink.y + ink.height, 20);
+  // Empty text leaves the pen and the ink.
   Call("fontout", {std::string()});
   EXPECT_EQ(s->x, 60);
+  EXPECT_EQ(InkBounds(front).width, ink.width);
 }
 
 TEST_F(FontoutTest, StylesBelongToTheirThreads) {
@@ -116,6 +131,21 @@
   Call("fontout_pop");
   Call("fontout_pop");  // popping an empty stack is harmless
   EXPECT_EQ(main_thread->text_list, nullptr);
+}
+
+TEST_F(FontoutTest, DrawnTextHasTheColourOfTheStyle) {
+  // Pure red, green and blue. Over black, a partly covered edge pixel is darker but stays in the
+  // same channel.
+  const int colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (int colour : colours) {
+    SCOPED_TRACE(colour);
+    Page* p = CreatePage(60, 40, false, true, false);
+    Call("fontout_color", {colour});
+    Call("fontout_locate", {int(p->handle), 10, 10});
+    Call("fontout", {Cp("あ")});
+    EXPECT_TRUE(Inked(p, uint32_t(colour)));
+    EXPECT_FALSE(Inked(p, uint32_t(0xFFFFFF ^ colour)));
+  }
 }
 
 TEST_F(FontoutTest, FontAndColourArguments) {
@@ -161,10 +191,22 @@
   };
   // "あいう" is 60 wide: centred starts 20 in, right aligned 40 in, -1 at the pen.
   const Case cases[] = {{0, 30}, {5, 30}, {-2, 50}, {-1, 10}};
+  // The side bearings depend on the font, so the ink is compared with that of the same text drawn
+  // at the pen without a box.
+  Page* plain = CreatePage(200, 60, false, true, false);
+  Call("fontout_locate", {int(plain->handle), 10, 20});
+  Call("fontout", {Cp("あいう")});
+  const Rect at_pen = InkBounds(plain);
+  ASSERT_GT(at_pen.width, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    Call("fontout_locate", {int(front->handle), 10, 20});
+    // A blank page for each case keeps the ink of the others out of the bounds.
+    Page* boxed = CreatePage(200, 60, false, true, false);
+    Call("fontout_locate", {int(boxed->handle), 10, 20});
     Call("fontout", {Cp("あいう"), 100, 30, c.align});
+    const Rect ink = InkBounds(boxed);
+    EXPECT_EQ(ink.x, at_pen.x + c.x_before_draw - 10);
+    EXPECT_EQ(ink.width, at_pen.width);
     TextStyle* s = StyleOf(main_thread);
     // The pen ends at the start of the text plus its width. For -2 that is 50 + 60 = 110, the
     // right edge of the box at 10 + 100.
@@ -172,23 +214,22 @@
     // Centring in the height moves only the drawing; the pen keeps its row.
     EXPECT_EQ(s->y, 20);
   }
-  // The text itself is moved down by (30 - 20) / 2.
+  // The text itself is moved down by (30 - 20) / 2, measured against the same text without a box.
+  Page* unboxed = CreatePage(200, 60, false, true, false);
+  Call("fontout_locate", {int(unboxed->handle), 0, 0});
+  Call("fontout", {Cp("一")});
+  const Rect unmoved = InkBounds(unboxed);
   Page* p = CreatePage(200, 60, false, true, false);
   Call("fontout_locate", {int(p->handle), 0, 0});
   Call("fontout", {Cp("一"), 100, 30});
-  // Finds the first row with ink. If nothing was drawn it stays -1 and fails the lower bound
-  // below.
-  int top = -1;
-  for (int y = 0; y < p->height && top < 0; ++y)
-    for (int x = 0; x < p->width; ++x)
-      if (ReadPixel(p, x, y)) {
-        top = y;
-        break;
-      }
+  // If nothing was drawn the bounds are empty at row 0 and fail the lower bound below.
+  const Rect moved = InkBounds(p);
   // The 20-pixel cell covers rows 5 to 24. Where the single stroke lies inside it depends on the
-  // font, so a range is checked.
-  EXPECT_GE(top, 5);
-  EXPECT_LT(top, 25);
+  // font, so a range is checked, and then the distance from the unboxed stroke.
+  EXPECT_GE(moved.y, 5);
+  EXPECT_LT(moved.y, 25);
+  EXPECT_EQ(moved.y, unmoved.y + 5);
+  EXPECT_EQ(moved.height, unmoved.height);
 }
 
 TEST_F(FontoutTest, WrongPagesAreReported) {
@@ -220,6 +261,8 @@
   Call("fontout_push");
   Call("fontout", {Cp("あ")});
   EXPECT_EQ(Error(), "fontout: 出力先ページが存在しません");
+  // Neither failed fontout drew on the former front buffer, which is still a live page.
+  EXPECT_FALSE(Inked(front));
 }
 
 TEST_F(FontoutTest, LoadFontFindsFilesAsGivenOrUnderTheFontFolder) {
